The user preset render test spells out the same things again and again. Every preset file it touches is built from the folder plus a hand-written `.vstpreset` name, and the expected listing adds that extension by a separate route. The three demo renders repeat the same leading renderer arguments, and each audio file name is typed once for the render and again for the check. A slip in one copy could make a check look at the wrong file. Please remove this repetition so that each case shows just what is special about it. The renderer must receive the same command lines, and no check may be dropped or loosened.

The test does three kinds of work: it puts preset files into a folder, it renders the demo with some options, and it compares what comes out. The first two are written out in full wherever they are needed. As a result, the interesting part of a case, such as the preset name `mINE` in a different letter case, sits at the end of a line that is mostly the same as its neighbours.

The preset files are the clearest repetition. `Mine`, `Broken`, `Foreign`, `Half` and `Dusty 78` are each reached through `user.folder.getChildFile` with a literal that ends in `.vstpreset`. The `line` lambda then builds the same kind of path from `juce::String(name) + ".vstpreset"` for the expected output. The rule that a preset called X lives in X.vstpreset is therefore written six times, in two different forms. It belongs in `UserPresetFolder`, which already owns the folder, so I give that class a `preset` member that takes the name and returns the file.

Once `preset` exists, the test has no reason to use the folder directly, so `folder` can become private next to `saved`. I keep `folder` declared before `saved`, because members are initialised in declaration order and I do not want to disturb that. The destructor only uses `saved`, so it is unaffected. Making the member private also means that a later case cannot easily go back to writing the extension by hand.

The renders are the second repetition. All three start with `--quiet`, `--demo` and the path of a file in the scratch folder, and only the options after that differ. A small `renderDemo` function takes the output file and the options, puts the common arguments first and hands the result to `runRenderer`. I keep the common arguments in front and in the same order, so the question of whether the renderer cares about argument order does not arise. The `--list-presets` run is not a render, so it stays a plain `runRenderer` call.

I consider putting `renderDemo` into the shared support header, since other render tests probably start the demo in a similar way. That would widen a local tidy-up into a change to a header that other tests include, and I would have to check first what they need from it. A function in this test's anonymous namespace is enough for the three calls here. I also decide against a helper that renders and asserts success in one step, because the `Broken` case expects exit code 1, and the visible `ASSERT_EQ` and `EXPECT_EQ` lines are what tell the cases apart.

The audio file names are a quieter problem. `set.wav`, `preset.wav` and `broken.wav` are each typed twice, once where the file is rendered and once where it is checked. For the last one this matters most: the check is `EXPECT_FALSE(scratch.file("broken.wav").exists())`, and if the name there were misspelled, the check would pass whatever the renderer left behind. Naming each file once, as `fromSettings`, `fromPreset` and `fromBroken`, ties the check to the file that the renderer was actually given. The variables hold only a path, so creating one before the render does not create the file.

Two examples show that the values do not move. For the name `Half`, the present test writes to `user.folder.getChildFile("Half.vstpreset")`, and the `line` lambda expects the path of `juce::String("Half") + ".vstpreset"` in the same folder. With the new member both use `user.preset("Half")`, which appends `.vstpreset` to the name and asks the same folder for that child. For the mixed-case preset case, the present arguments are `--quiet`, `--demo`, the path of `preset.wav`, `--preset`, `mINE`. `renderDemo(fromPreset, { "--preset", "mINE" })` starts with the first three and appends the other two, so the list is identical.

There are a few details in the C++ to get right. The option lists are braced lists passed to a `const juce::StringArray&` parameter, which is how `runRenderer` is already called. One of them mixes literals with the `juce::String` from `path(mine)`, and the present calls already mix the two in the same way. Inside `renderDemo` I extend the array with `addArray`, the same call that `runRenderer` uses to append its arguments to the program path. In the lambda I use `path` for the full path name, since it returns exactly `getFullPathName()`.

The data that makes the bad presets bad stays as it is. `Broken` still holds the text `not a preset`, `Foreign` still gets the altered bytes, and `Half` still gets the first half of `bytes`. The copy to `Dusty 78` keeps its `ASSERT_TRUE`, because without that file the check against listing factory presets twice would mean nothing.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The listing comparison would fail if `preset` built a different path from the one the renderer prints. The comparison of the two renders would fail if `renderDemo` lost or misplaced an option on one side only. The broken case still requires exit code 1, the message about `Broken.vstpreset` and the absence of an output file.

@@ -18,6 +18,14 @@
     return data;
 }
 
+// Renders the demo to `output` with the options a case is about.
+ToolRun renderDemo(const juce::File& output, const juce::StringArray& options)
+{
+    juce::StringArray args{ "--quiet", "--demo", path(output) };
+    args.addArray(options);
+    return runRenderer(args);
+}
+
 // The variable the renderer reads, pointed at a folder of this test while it lives.
 class UserPresetFolder
 {
@@ -31,9 +39,14 @@
     }
     ~UserPresetFolder() { setenv(oxbloom::userPresetFolderVariable, saved.toRawUTF8(), 1); }
 
-    const juce::File folder;
+    // The file of the preset called `name`, whether or not it exists yet.
+    juce::File preset(const juce::String& name) const
+    {
+        return folder.getChildFile(name + ".vstpreset");
+    }
 
 private:
+    const juce::File folder;
     const juce::String saved;
 };
 } // namespace
@@ -42,23 +55,22 @@
 {
     ScratchFolder scratch;
     const UserPresetFolder user(scratch.file("user"));
-    const auto mine = user.folder.getChildFile("Mine.vstpreset");
+    const auto mine = user.preset("Mine");
 
     // A preset file as a host writes it, from settings.
-    auto run = runRenderer({ "--quiet", "--demo", path(scratch.file("set.wav")), "--set", "Age=19",
-                             "--set", "Mix=45", "--save-state", path(mine) });
+    const auto fromSettings = scratch.file("set.wav");
+    auto run = renderDemo(fromSettings, { "--set", "Age=19", "--set", "Mix=45", "--save-state",
+                                          path(mine) });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    user.folder.getChildFile("Broken.vstpreset").replaceWithText("not a preset");
+    user.preset("Broken").replaceWithText("not a preset");
     // Another plug-in's preset (its class ID), and one cut short before its chunk list.
     auto bytes = contentsOf(mine);
     auto foreign = bytes;
     static_cast<char*>(foreign.getData())[8] ^= 1;
-    user.folder.getChildFile("Foreign.vstpreset")
-        .replaceWithData(foreign.getData(), foreign.getSize());
-    user.folder.getChildFile("Half.vstpreset")
-        .replaceWithData(bytes.getData(), bytes.getSize() / 2);
+    user.preset("Foreign").replaceWithData(foreign.getData(), foreign.getSize());
+    user.preset("Half").replaceWithData(bytes.getData(), bytes.getSize() / 2);
     // The factory files the install command puts beside them are not listed twice.
-    ASSERT_TRUE(mine.copyFileTo(user.folder.getChildFile("Dusty 78.vstpreset")));
+    ASSERT_TRUE(mine.copyFileTo(user.preset("Dusty 78")));
 
     run = runRenderer({ "--list-presets" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,22 +80,20 @@
     const auto userLines = run.output.substring(run.output.indexOf(factoryEnd, "Broken"));
     const auto line = [&](const char* name, const char* mark)
     {
-        return juce::String(name) + " (" + mark + ")\n    "
-               + user.folder.getChildFile(juce::String(name) + ".vstpreset").getFullPathName()
-               + "\n";
+        return juce::String(name) + " (" + mark + ")\n    " + path(user.preset(name)) + "\n";
     };
     EXPECT_EQ(userLines,
               line("Broken", "user preset, unreadable") + line("Foreign", "user preset, unreadable")
                   + line("Half", "user preset, unreadable") + line("Mine", "user preset"));
 
-    run =
-        runRenderer({ "--quiet", "--demo", path(scratch.file("preset.wav")), "--preset", "mINE" });
+    const auto fromPreset = scratch.file("preset.wav");
+    run = renderDemo(fromPreset, { "--preset", "mINE" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(contentsOf(scratch.file("preset.wav")), contentsOf(scratch.file("set.wav")));
+    EXPECT_EQ(contentsOf(fromPreset), contentsOf(fromSettings));
 
-    run = runRenderer(
-        { "--quiet", "--demo", path(scratch.file("broken.wav")), "--preset", "Broken" });
+    const auto fromBroken = scratch.file("broken.wav");
+    run = renderDemo(fromBroken, { "--preset", "Broken" });
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(run.output.contains("Broken.vstpreset' is not a plug-in state")) << run.output;
-    EXPECT_FALSE(scratch.file("broken.wav").exists());
+    EXPECT_FALSE(fromBroken.exists());
 }
